The splash window test that closes the window by key or mouse press can pass for the wrong reasons. It expects the window to be hidden after a key press or a click without first confirming that the window was up. It sends a whole click, so a window that closed on the release would pass as well. A comment says that releasing the mouse does not close the window, yet no check covers that, and the mouse move check relies on simulated cursor movement alone. Please make these checks prove what they claim, so that a regression in the closing rule is caught.

SplashWindow promises to close after its display time, or at the first mouse press or key press anywhere in the program. The second half of the test covers the press part by sending events to an unrelated button, elsewhere, and then reading isVisible() on the splash. The idea is sound, but several of the checks accept outcomes that have nothing to do with a press.

The first weakness is the starting state. After keyed.show() and clicked.show(), the test sends the input and then expects isVisible() to be false. Suppose show() left the window hidden because of some mistake. For keyed, isVisible() would then be false before the key event and false after it, and EXPECT_FALSE would pass even though the press did nothing. I want the test to require a visible window before each input. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later check means nothing once the precondition fails, and the file already uses ASSERT_TRUE for the library load for the same reason.

The second weakness is QTest::mouseClick, which sends a press and then a release before control comes back to the test. Suppose the splash reacted to the release and ignored the press. Under the present lines, clicked would survive the press, hide at the release, and EXPECT_FALSE(clicked.isVisible()) would still pass. If only QTest::mousePress is sent before that check, the same faulty window is still visible, isVisible() returns true and the check fails, as it should. A correct window hides at the press and passes in both cases.

Splitting the click leaves a right button press on elsewhere that still needs its release, and this is exactly the input that the comment about releasing describes without checking. I can show a fresh splash between the two halves and let the release arrive while that splash is up. It must stay visible. This also resembles something that can happen at start-up, when a button pressed before the picture appears is let go afterwards. The release uses the same button as the press, so the pair stays balanced for whatever follows.

The third weakness is the move. QTest::mouseMove simulates a move, but depending on the Qt version it may work by placing the cursor and leaving the platform to produce the event. If no event arrives, moved stays visible simply because nothing happened, and EXPECT_TRUE passes. I prefer to keep that call, since it exercises the ordinary simulated route, and to follow it with a QMouseEvent of type MouseMove passed to QApplication::sendEvent. That call is synchronous, so the event has been handled by the time the next check runs. The event carries Qt::NoButton both as its button and as its held buttons, so nothing in it can be taken for a press.

A check that a window stays open has its own blind spot: a splash that ignores all input also stays open. I therefore want the released and moved windows to receive a real click after they have survived their harmless input, and to be hidden after it. This shows that each window was still able to react, and it also pins down that a release or a move does not use up the closing rule. A full click is fine at that point, because the press alone has already been checked on clicked.

Several splash windows exist together in this test, since all of them live until the test ends. That does no harm: each check reads only its own window, and the 60000 ms lifetime keeps the timer from closing one while the events are sent. The event filter is probably installed on the application, which is how a press sent to another widget reaches the splash, so all of these events should pass through it.

SplashWindow itself needs no change, because these expectations follow from its stated rule. The description at the top of the file mentions only the mouse move as harmless, so it should also mention the button release and the press that still closes the window afterwards.

@@ -3,7 +3,8 @@
  * library from the program folder and builds the splash from the library's bitmap. It then sets
  * and reads back both text lines and compares each label's geometry with the dialog template's
  * rectangle for that id. The second test checks that the window hides when its timer ends, or at
- * the first key or mouse press sent to another widget. A mouse move leaves it shown.
+ * the first key or mouse press sent to another widget. A button release or a mouse move leaves
+ * it shown, and the next press still closes it.
  */
 #include "ui/SplashWindow.h"
 
@@ -25,6 +26,14 @@
 // milliseconds pass first.
 bool waitUntilHidden(const QWidget& w, int ms) {
     return QTest::qWaitFor([&] { return !w.isVisible(); }, ms);
+}
+
+// Sends the widget a mouse move with no button held. The event does not depend on the cursor and
+// has been handled by the time this returns.
+void sendMouseMove(QWidget& w, const QPoint& pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w.mapToGlobal(pos)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 TEST(SplashWindow, ShowsThePictureAndTwoReplaceableLines) {
@@ -69,6 +78,8 @@
     SplashWindow keyed(QPixmap(), 60000);
     keyed.show();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    // The window has to be up first, or the check after the send would prove nothing.
+    ASSERT_TRUE(keyed.isVisible());
     // No wait follows the send, so the splash must hide while the press to the other widget is
     // being delivered.
     QApplication::sendEvent(&elsewhere, &key);
@@ -76,14 +87,32 @@
 
     SplashWindow clicked(QPixmap(), 60000);
     clicked.show();
+    ASSERT_TRUE(clicked.isVisible());
+    // Only the press is sent here, so a window that waits for the release fails the check.
+    QTest::mousePress(&elsewhere, Qt::RightButton);
+    EXPECT_FALSE(clicked.isVisible());
+
+    // Releasing or moving the mouse does not close it. This window is shown between the press
+    // above and its release.
+    SplashWindow released(QPixmap(), 60000);
+    released.show();
+    ASSERT_TRUE(released.isVisible());
+    QTest::mouseRelease(&elsewhere, Qt::RightButton);
+    EXPECT_TRUE(released.isVisible());
+    // The next press still closes it, so it did not stay up merely by ignoring all input.
     QTest::mouseClick(&elsewhere, Qt::RightButton);
-    EXPECT_FALSE(clicked.isVisible());
-    // Releasing or moving the mouse does not close it.
+    EXPECT_FALSE(released.isVisible());
+
     SplashWindow moved(QPixmap(), 60000);
     moved.show();
+    ASSERT_TRUE(moved.isVisible());
     // A move carries no press, so the window must stay visible.
     QTest::mouseMove(&elsewhere, QPoint(3, 3));
     EXPECT_TRUE(moved.isVisible());
+    sendMouseMove(elsewhere, QPoint(4, 4));
+    EXPECT_TRUE(moved.isVisible());
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(moved.isVisible());
 }
 
 }  // namespace
